The node tree tests check the choice between removal with and without cleanup through remove_from_parent, and there the argument is always given explicitly. The remove_all_children test uses children that have nothing running, so it cannot tell whether cleanup happened. Please cover the choice for remove_child and remove_all_children as well, including what all three removal calls do when the argument is left out. Also check that calling cleanup() directly stops a node and its descendants but leaves them in the tree. Games rely on these defaults, so a silent change should fail a test.

The weak spot is the cleanup argument of the removal calls. Node declares it on remove_child, remove_from_parent and remove_all_children, with a default of true each time. The two tests about it both go through remove_from_parent, one passing true and the other false. So neither the default nor the other two calls are tied to any running action or update.

The existing RemoveAllChildren test shows the gap clearly. It adds a, b and c, calls remove_all_children() and checks the child count, the parent pointer of c, a second removal and a new add. None of those nodes has an action or a scheduled update. If the default became false, the child count would still be 0 and c->parent() would still be null, so the test would pass.

With an activity on c the same test becomes sensitive to the default. Before the call c has one running action and update_scheduled() is true. Afterwards the expected values are 0 and false. If the default were false, they would stay at 1 and true, and the test would fail at once.

What I need repeatedly is a node with both things that cleanup stops. The present tests build this by hand with a lambda that increments updates and a MoveBy of 10 units over one second. Repeating that pair for every node in several new tests would bury the point of each test, so I put it into the NodeTree fixture as start_activity. Two more helpers, expect_running and expect_stopped, check the action count and the update flag together.

The helpers belong in NodeTree rather than in the shared StageTest fixture, because they only serve these tree rules. A failure inside a helper is reported at the helper's own line, which says little when it is called for several nodes. I therefore add the node's name to each message, and the new tests give their nodes names.

A parameterised test over the removal calls would be an alternative. I decide against it because the calls differ in shape: one is made on the child, one takes the child, and one takes no child and empties the whole parent. The interesting follow-up checks also differ, such as the sibling that must keep running after a single removal. Separate short tests read better here.

The two existing tests should use the helpers too, without losing a check. In the cleanup test, the child currently has only an action, while the grandchild has an action and an update. Giving both nodes both things makes the test slightly stricter: the shared counter must still be 0 after the step, and now the child's own update is covered as well. I also check that the child's x stays at 0, next to the existing check on the grandchild.

In the test without cleanup, the child is removed, stepped by 0.5, added to another parent and stepped by 0.5 again. The counter is 1 after the first step, and x is 5. After the second step only the position is checked today, at 10. I add that updates is 2 by then, so the update is also shown to survive the move to a new parent.

For the default of the two single-child removals, I use three siblings that are all active. One leaves through remove_from_parent(), one through remove_child(), and the third stays. The first two must be stopped and the third must still run. After a step of 0.5 the counter is 1, because only the sibling that stayed is updated, and that sibling's x is 5. This would also catch a cleanup that reached the parent's other children by mistake.

For removal without cleanup I want a subtree rather than a single node. With remove_child(child, false) on a child that has a grandchild, both must keep running, and one step brings the counter to 2 and both positions to 5. With remove_all_children(false) I use two children, one of them with a node below it. The same step then gives a counter of 3 and three positions at 5.

Lifetime needs care in these tests. A removed child is released at the end of the frame, so reading it after a step without a reference would touch freed memory. The tests that read a removed node after a step therefore hold a Ref to it, and the node below it is kept by its parent. In the default test I hold the parent instead, since the sibling that stays is the node read afterwards. The two removed siblings are only inspected before the step.

Calling cleanup() directly is the last case. It is declared to stop a node and everything below it, and it says nothing about detaching. With a chain of root, mid and leaf all active, mid->cleanup() must leave root running, stop mid and leaf, and keep both parent pointers. After a step of 0.5 the counter is 1, root is at 5, and the other two are at 0.

I also want to pin down that a cleaned-up node is not unusable. Giving leaf a new activity and stepping by 0.5 again should update root and leaf, which raises the counter from 1 to 3 and moves leaf to 5. For RemoveAllChildren there is a matching point: adding c back does not restart what the removal stopped, so it must still count as stopped after the second add.

The steps of 0.5 and the one-second move give positions of 5 and 10, as in the existing tests, and I keep EXPECT_FLOAT_EQ for the moved ones. The comment at the top says that removal is checked with and without cleanup. It should now say that this holds for each removal call, and mention the direct cleanup as well. Nothing outside the tests has to change, because every call used is already declared by Node.

@@ -2,9 +2,9 @@
  * Tests the rules of the node tree: drawing order, adding and removing children, lookup, and how
  * visibility, colour and opacity pass from parent to child. Nodes made with create() and held by
  * nobody are freed when a frame ends, so tests that step frames keep a Ref to the node they read
- * afterwards. Removal is checked both with cleanup, which stops actions and updates, and without
- * it, where they carry on. The end covers the defaults of the node kinds and a node whose init
- * fails.
+ * afterwards. Each removal call is checked both with cleanup, which stops actions and updates, and
+ * without it, where they carry on; cleanup() is also checked on a node that stays in its tree. The
+ * end covers the defaults of the node kinds and a node whose init fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,25 @@
 
 using stage::Node;
 
-class NodeTree : public StageTest {};
+class NodeTree : public StageTest {
+protected:
+    // Gives the node the two things a cleanup stops: a scheduled update that counts its calls in
+    // updates, and an action that moves it by 10 along x within one second.
+    static void start_activity(Node& node, int& updates) {
+        node.schedule_update([&updates](float) { ++updates; });
+        node.run_action(stage::MoveBy::create(1.0, {10.0f, 0.0f}));
+    }
+
+    static void expect_running(const Node& node) {
+        EXPECT_EQ(node.running_actions(), 1u) << "node '" << node.name() << "'";
+        EXPECT_TRUE(node.update_scheduled()) << "node '" << node.name() << "'";
+    }
+
+    static void expect_stopped(const Node& node) {
+        EXPECT_EQ(node.running_actions(), 0u) << "node '" << node.name() << "'";
+        EXPECT_FALSE(node.update_scheduled()) << "node '" << node.name() << "'";
+    }
+};
 
 TEST_F(NodeTree, ChildrenDrawInZOrderTiesByArrival) {
     Node* parent = Node::create();
@@ -112,18 +130,17 @@
     parent->add_child(child);
     child->add_child(grandchild);
     int updates = 0;
-    grandchild->schedule_update([&](float) { ++updates; });
-    grandchild->run_action(stage::MoveBy::create(1.0, {10.0f, 0.0f}));
-    child->run_action(stage::MoveBy::create(1.0, {10.0f, 0.0f}));
+    start_activity(*grandchild, updates);
+    start_activity(*child, updates);
 
     // Cleanup goes down the whole subtree, so the grandchild's update and action stop too.
     child->remove_from_parent(true);
-    EXPECT_EQ(child->running_actions(), 0u);
-    EXPECT_EQ(grandchild->running_actions(), 0u);
-    EXPECT_FALSE(grandchild->update_scheduled());
+    expect_stopped(*child);
+    expect_stopped(*grandchild);
     step(0.5f);
     EXPECT_EQ(updates, 0);
-    // An action still running would have moved it to 5 after half a second.
+    // An action still running would have moved its node to 5 after half a second.
+    EXPECT_EQ(child->position().x, 0.0f);
     EXPECT_EQ(grandchild->position().x, 0.0f);
 }
 
@@ -135,9 +152,9 @@
     stage::Ref<Node> keep(child);
     parent->add_child(child);
     int updates = 0;
-    child->schedule_update([&](float) { ++updates; });
-    child->run_action(stage::MoveBy::create(1.0, {10.0f, 0.0f}));
+    start_activity(*child, updates);
     child->remove_from_parent(false);
+    expect_running(*child);
     step(0.5f);
     // Updates and actions belong to the node, not to its place in a tree: half of the 1 s move
     // gives 5 even without a parent.
@@ -148,6 +165,51 @@
     ASSERT_TRUE(other->add_child(child));
     step(0.5f);
     EXPECT_FLOAT_EQ(child->position().x, 10.0f);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(NodeTree, RemovingOneChildCleansUpByDefault) {
+    Node* parent = named("parent");
+    Node* leaving = named("leaving");
+    Node* dropped = named("dropped");
+    Node* staying = named("staying");
+    // Keeps the parent, and through it the child that stays, readable after the step.
+    stage::Ref<Node> keep(parent);
+    int updates = 0;
+    for (Node* child : {leaving, dropped, staying}) {
+        ASSERT_TRUE(parent->add_child(child));
+        start_activity(*child, updates);
+    }
+    // Both calls leave the cleanup argument out.
+    leaving->remove_from_parent();
+    EXPECT_TRUE(parent->remove_child(dropped));
+    expect_stopped(*leaving);
+    expect_stopped(*dropped);
+    // The sibling is not part of either removed subtree.
+    expect_running(*staying);
+    step(0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(staying->position().x, 5.0f);
+}
+
+TEST_F(NodeTree, RemoveChildWithoutCleanupKeepsTheSubtreeRunning) {
+    Node* parent = named("parent");
+    Node* child = named("child");
+    Node* grandchild = named("grandchild");
+    stage::Ref<Node> keep(child);
+    parent->add_child(child);
+    child->add_child(grandchild);
+    int updates = 0;
+    start_activity(*child, updates);
+    start_activity(*grandchild, updates);
+    EXPECT_TRUE(parent->remove_child(child, false));
+    EXPECT_EQ(child->parent(), nullptr);
+    expect_running(*child);
+    expect_running(*grandchild);
+    step(0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(child->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(grandchild->position().x, 5.0f);
 }
 
 TEST_F(NodeTree, RemoveAllChildren) {
@@ -156,12 +218,65 @@
     parent->add_child(named("b"));
     Node* c = named("c");
     parent->add_child(c);
+    int updates = 0;
+    start_activity(*c, updates);
     parent->remove_all_children();
     EXPECT_EQ(parent->child_count(), 0u);
     EXPECT_EQ(c->parent(), nullptr);
+    expect_stopped(*c);
     // The node is no longer a child, so a second removal returns false.
     EXPECT_FALSE(parent->remove_child(c));
     EXPECT_TRUE(parent->add_child(c)) << "a removed child can be added again in the same frame";
+    // Coming back does not restart what the removal stopped.
+    expect_stopped(*c);
+}
+
+TEST_F(NodeTree, RemoveAllChildrenWithoutCleanupKeepsThemRunning) {
+    Node* parent = named("parent");
+    Node* first = named("first");
+    Node* second = named("second");
+    Node* below = named("below");
+    stage::Ref<Node> keep_first(first);
+    stage::Ref<Node> keep_second(second);
+    parent->add_child(first);
+    parent->add_child(second);
+    second->add_child(below);
+    int updates = 0;
+    for (Node* node : {first, second, below}) start_activity(*node, updates);
+    parent->remove_all_children(false);
+    EXPECT_EQ(parent->child_count(), 0u);
+    for (const Node* node : {first, second, below}) expect_running(*node);
+    step(0.5f);
+    EXPECT_EQ(updates, 3);
+    for (const Node* node : {first, second, below}) EXPECT_FLOAT_EQ(node->position().x, 5.0f);
+}
+
+TEST_F(NodeTree, CleanupStopsTheSubtreeAndLeavesItInTheTree) {
+    Node* root = named("root");
+    Node* mid = named("mid");
+    Node* leaf = named("leaf");
+    stage::Ref<Node> keep(root);
+    root->add_child(mid);
+    mid->add_child(leaf);
+    int updates = 0;
+    for (Node* node : {root, mid, leaf}) start_activity(*node, updates);
+    mid->cleanup();
+    // Cleanup goes down from the node it is called on, never up.
+    expect_running(*root);
+    expect_stopped(*mid);
+    expect_stopped(*leaf);
+    EXPECT_EQ(mid->parent(), root);
+    EXPECT_EQ(leaf->parent(), mid);
+    step(0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(root->position().x, 5.0f);
+    EXPECT_EQ(mid->position().x, 0.0f);
+    EXPECT_EQ(leaf->position().x, 0.0f);
+    // A cleaned-up node can be put to work again: this step updates root and leaf.
+    start_activity(*leaf, updates);
+    step(0.5f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FLOAT_EQ(leaf->position().x, 5.0f);
 }
 
 TEST_F(NodeTree, HiddenParentHidesTheSubtree) {
